Reading the row switches of a render line is harder to follow than it should be. One loop splits the line into words and also decides, in two nested conditions, which words are row switches. The result carries a bare character, and both `bandRows` and `withBandRows` take any character but `'s'` to mean the end row. The rule for what counts as a row switch should stand in one place, and the two kinds of row number should be distinct by type. `bandRows` and `withBandRows` must return exactly what they return today.

The loop in `rowSwitchesOf` does two jobs. It walks over blanks to find the next word, and it then decides whether that word is a row switch. The second job is spread over two conditions: the outer one checks the length, the dash and that a digit follows the letter, and the inner one checks the letter, the error code and that `std::from_chars` consumed the whole argument. Between the two, the number is already parsed for arguments that have nothing to do with rows. To learn what is accepted, I have to combine both conditions in my head.

The other weakness is `letter` in `RowSwitch`. It is a `char` whose comment says `'s'` or `'e'`, but its default is 0 and the type permits any character. `bandRows` and `withBandRows` both compare it with `'s'` and treat everything else as the end row. That is correct today only because the inner condition in `rowSwitchesOf` lets no other letter through. So three places share an assumption that only a comment states, and if the loop accepted a further letter, both functions would silently treat its number as the end row.

I therefore replace the letter with a small enum, `BandEdge`, that has the two values `first` and `end`. These match the members of `Rows`, so the choice in `withBandRows` between `band.first` and `band.end` reads directly from the field. The two-way conditional expressions in both functions can stay, because the type now has two named values and the alternative to `first` really is `end`. The letter itself is needed only while an argument is being recognised, so it does not have to live in the result.

Recognition moves into two functions. `edgeOf` turns a letter into an optional `BandEdge`, still through `std::tolower`, so either case is accepted as before. `rowSwitchOf` takes one argument and its offset in the text, and returns a `RowSwitch` or nothing. It tests one requirement at a time and returns early, so the whole rule can be read from top to bottom. The loop in `rowSwitchesOf` is then left with finding words and collecting what `rowSwitchOf` accepts.

I considered using the words that `readBatchLine` already supplies in `BatchLine::words`, which would avoid splitting the line a second time. Those words are separate strings, however, and carry no offsets. `withBandRows` needs the exact position of the digits, because it copies everything between them unchanged, including runs of blanks. I also considered storing a pointer to a member of `Rows` instead of an enum. It would shorten `withBandRows`, but `bandRows` has to know whether each number was present at all, so it would gain nothing there, and an enum is easier to read.

The order of the checks changes, so I have to be sure that the set of accepted arguments does not. All the conditions must hold together in both versions, and none of them has a side effect, so only their conjunction matters. The letter is now checked before the digit and before the number is parsed. The digit check must stay in front of `std::from_chars`, because that function accepts a leading minus sign for an `int`, and `-s-5` would otherwise become a row switch. I put a comment there, since the check looks redundant without that knowledge.

As an example, take the text `POVRAY -w640 -s0 -E24` and the band `{7, 19}`. Under the present lines `-w640` passes the outer condition, 640 is parsed, and only then does the letter `w` reject it. `-s0` is recorded with its digit at offset 15 and length 1, and `-E24` with its digits at offset 19 and length 2. `bandRows` gives `{0, 24}`, and `withBandRows` gives `POVRAY -w640 -s7 -E19`. Under the new lines `edgeOf` rejects `w` before any number is read, while the other two arguments produce the same offsets, lengths and values. Both results are therefore identical, and the capital `E` survives because only the digits are replaced.

The rejected forms also agree. For `-s10x`, `std::from_chars` reads 10 and stops at the `x`, so the argument is not a row switch in either version. A number too large for an `int` yields an error code and is skipped. A bare `-s` fails the length check. When a line ends in blanks, the loop reaches its end with an empty word. The present length check rejects that word, and `rowSwitchOf` does the same before it looks at any character.

Callers need no change, since the signatures of the two public functions stay as they are. `balance_run.cc` checks a file's text with `bandRows` and builds new texts with `withBandRows`, and the fuzzer requires that the rows of a moved text equal the requested band. Both depend on switches being collected in the order in which they stand, because `withBandRows` copies forward from one number to the next. The loop still visits words from left to right and appends them, so that order is kept. Repeated switches also behave as before: the last of each counts in `bandRows`, and every one is rewritten in `withBandRows`.

The tests should pin down results, not the new internal functions. Useful rows for a table are the mixed-case example above, a repeated `-s`, and `-s-5`, `-s10x` and an oversized number standing next to valid switches. In the last three cases the malformed argument should come through `withBandRows` untouched while the valid numbers move. Such rows hold under the present lines as well, which is what makes them suitable for guarding a restructuring that is meant to change no result.

@@ -9,9 +9,15 @@
 namespace bandrun {
 namespace {
 
+// Which of a band's two row numbers a switch carries.
+enum class BandEdge {
+  first,  // -s: the band's first row
+  end,    // -e: the row after its last
+};
+
 // A number switch of the render line, where its digits stand in the text.
 struct RowSwitch {
-  char letter = 0;         // 's' or 'e', lowered
+  BandEdge edge = BandEdge::first;
   std::size_t digits = 0;  // offset of its first digit in the text
   std::size_t length = 0;
   int value = 0;
@@ -19,8 +25,36 @@
 
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
 
-// The -s and -e switches of the line that starts at `start` and ends before `end`, as the
-// renderer reads them: "-" and the letter in either case, then a whole number.
+// The edge that a switch's letter names, in either case; nothing for any other letter.
+std::optional<BandEdge> edgeOf(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 's':
+      return BandEdge::first;
+    case 'e':
+      return BandEdge::end;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row switch that `argument` is, its first character at offset `start` of the text, as the
+// renderer reads it: "-" and the letter in either case, then a whole number. Nothing for any
+// other argument.
+std::optional<RowSwitch> rowSwitchOf(std::string_view argument, std::size_t start) {
+  if (argument.size() <= 2 || argument[0] != '-') return std::nullopt;
+  const std::optional<BandEdge> edge = edgeOf(argument[1]);
+  if (!edge) return std::nullopt;
+  const std::string_view digits = argument.substr(2);
+  // std::from_chars would take a minus sign too; a row number has none.
+  if (std::isdigit(static_cast<unsigned char>(digits.front())) == 0) return std::nullopt;
+  int value = 0;
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), digitsEnd, value);
+  if (error != std::errc{} || last != digitsEnd) return std::nullopt;
+  return RowSwitch{*edge, start + 2, digits.size(), value};
+}
+
+// The row switches of the line that starts at `start` and ends before `end`, in their order.
 std::vector<RowSwitch> rowSwitchesOf(std::string_view text, std::size_t start, std::size_t end) {
   std::vector<RowSwitch> found;
   std::size_t word = start;
@@ -28,17 +62,8 @@
     while (word < end && isBlank(text[word])) ++word;
     std::size_t stop = word;
     while (stop < end && !isBlank(text[stop])) ++stop;
-    const std::string_view argument = text.substr(word, stop - word);
-    if (argument.size() > 2 && argument[0] == '-' &&
-        std::isdigit(static_cast<unsigned char>(argument[2])) != 0) {
-      const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
-      int value = 0;
-      const auto [last, error] =
-          std::from_chars(argument.data() + 2, argument.data() + argument.size(), value);
-      if ((letter == 's' || letter == 'e') && error == std::errc{} &&
-          last == argument.data() + argument.size()) {
-        found.push_back({letter, word + 2, argument.size() - 2, value});
-      }
+    if (const auto number = rowSwitchOf(text.substr(word, stop - word), word)) {
+      found.push_back(*number);
     }
     word = stop;
   }
@@ -68,7 +93,7 @@
   std::optional<int> end;
   // The last of each counts, as with the renderer.
   for (const RowSwitch& number : renderLineSwitches(text)) {
-    (number.letter == 's' ? first : end) = number.value;
+    (number.edge == BandEdge::first ? first : end) = number.value;
   }
   if (!first || !end) return std::nullopt;
   return Rows{*first, *end};
@@ -79,7 +104,7 @@
   std::size_t copied = 0;
   for (const RowSwitch& number : renderLineSwitches(text)) {
     result.append(text.substr(copied, number.digits - copied));
-    result += std::to_string(number.letter == 's' ? band.first : band.end);
+    result += std::to_string(number.edge == BandEdge::first ? band.first : band.end);
     copied = number.digits + number.length;
   }
   result.append(text.substr(copied));
